The parse tests in the unit TOC suite cannot notice a wrong result code for a refused line. The expected texts begin with "-1 ", but that prefix is written for any result other than 1, so a refusal that returns 0 still passes. This holds for both ways of reading a line, the tokenizer and the raw line. The round-trip test likewise ignores what FormatLine returns. Please make these tests compare the result ParseLine really returned, and check that FormatLine returns 1 in the round trip. Callers rely on these codes, so a change in them should fail a test.

The expected text of a refused line starts with "-1 ", which reads as if the result code were part of the comparison. It is not. ParseAndPrint compares the result of Parse with 1, and for any other value it returns the literal "-1 " followed by the message. The number in the text therefore comes from the test and not from ParseLine.

The raw-line test has the same flaw in its own copy of the logic. Its conditional operator checks whether ParseLine returned 1, and the other branch again puts a literal "-1 " before message.str(). Both ways of reading a line share the blind spot, so neither can reveal it in the other.

An example makes this concrete. Take the line "bogus:FWK:A", whose expected text is "-1 ZELINSUnitToc: unknown type: bogus\n". Suppose ParseLine started to return 0 for it while still writing the right message. Under the present code, 0 is not 1, so the helper builds "-1 " plus that message, which equals the expected text, and the row passes. Once the returned number is used, the text becomes "0 ZELINSUnitToc: unknown type: bogus\n", and the row fails with the wrong code visible at its start.

The code matters because it is part of the documented contract: the token form of ParseLine returns 1 when the line is read and -1 on an error. ReadsAsEntry in the library only compares with 1, so it would not suffer from a 0, but a caller that tests for -1 or for a negative value would take a refused line for a good one. That is the kind of regression a table of refusals ought to catch.

I want the rule for turning a result into text to stand in one place. ResultText takes the result, the record and the message. It gives Print(record) for 1, and otherwise std::to_string of the result, a blank and the message. ParseAndPrint and a new raw counterpart, ParseRawAndPrint, both end in it, so the two ways cannot drift apart in what they report.

The alternative is a separate expectation on the result beside each text comparison. That would need the table to say for each row whether it is refused, or the test to derive it from the first characters of the expected text. The "-1 " is already in the expected column, so making it mean what it says is simpler and leaves the rows as they are. A mismatch also still arrives as one string with the code and the message together.

In both helpers I store the result in a local variable before building the text. Calling the parser inside the argument list of ResultText would be fragile, because message.str() could be evaluated before ParseLine has filled the message, as C++ does not fix the order of function arguments, and the text would come out right only because str() returns a reference and ResultText takes one. The present raw test avoids that through the conditional operator, which evaluates its condition first. A named result gives the same guarantee without needing a comment to explain it.

Accepted lines keep the text they have today. With result 1, ResultText returns Print(record), exactly as both paths do now. For the worked case "code:GRP:G1", the text begins with "type=0 pkg=1 name=G1" before and after. An accepted line that came back with 2 already fails today, because the text would start with "-1 ", but that number is misleading. It will start with "2 " instead, which points straight at the cause.

The refused rows should also keep passing, since the documented result on an error is -1. For the raw form I rely on it following the same contract as the token form, which is probably so because both are meant to give the same records and messages. If it did not, the raw table would report it with the actual number, which is precisely the information that is lost now.

The round-trip test drops a result in a different way. It calls first.FormatLine(formatted) and second.FormatLine(again) without looking at what they return. FormatLine returns 1, or 0 with an empty output when no line could be made. Should the first call give 0, the test goes on to parse the empty text and fails there with a message about an unknown type, which sends the reader to the parser. Should it return 0 next to a correct text, nothing fails at all. I use ASSERT_EQ for the first call, because the rest of the loop body depends on its output, and EXPECT_EQ for the second, whose text is compared right afterwards.

Since the fault sits in a test helper, I also want that helper pinned by a small test. It gives ResultText fixed results with a new record: 1 must give the printed record, -1 must give "-1 text\n", and 0 and 2 must show up as "0 text\n" and "2 text\n". The last two are the important ones, because the golden rows only ever expect 1 or -1 and would stay green if someone brought the literal back.

The comments need to follow. The one above GoldenRow says that its two shapes are what ParseAndPrint returns, and it should now say that the -1 is compared with the returned value for both ways. The one above GoldenRows should mention that a refused line's expected text begins with the result. No expected text changes, and no library code is involved.

@@ -30,15 +30,32 @@
 using zeltest::Parse;
 using zeltest::Print;
 
-// The record printed, or "-1 " and the exact message.
+// What one call of ParseLine gave, as a single string: the record printed when the result is 1,
+// otherwise the result, a blank and the exact message. The number is the one returned and no
+// fixed text, so a line refused with anything but -1 does not match an expected "-1 ".
+std::string ResultText(int result, const ZELINSUnitToc& record, const std::string& message) {
+    if (result == 1) {
+        return Print(record);
+    }
+    return std::to_string(result) + " " + message;
+}
+
+// The result text of a line whose empty fields are filled, read through the tokenizer.
 std::string ParseAndPrint(const std::string& line) {
     // A fresh record for each call keeps one row's lists and label out of the next row's result.
     ZELINSUnitToc record;
     std::string message;
-    if (Parse(line, record, message) != 1) {
-        return "-1 " + message;
-    }
-    return Print(record);
+    // The call stands on its own line, so the message is complete before the text is built.
+    const int result = Parse(line, record, message);
+    return ResultText(result, record, message);
+}
+
+// The result text of the line as it stands, read in place.
+std::string ParseRawAndPrint(const std::string& line) {
+    ZELINSUnitToc record;
+    ZELUnicodeString message;
+    const int result = record.ParseLine(std::string_view(line), message);
+    return ResultText(result, record, message.str());
 }
 
 // The longest name, list item or half of an if-requisite that the parser takes; the row "widths at
@@ -49,7 +66,8 @@
 const std::string k48(48, 'n');
 
 // One parse case. The expected text is either what Print gives or "-1 " and the message with its
-// closing newline, the two shapes ParseAndPrint returns.
+// closing newline. ParseAndPrint and ParseRawAndPrint return the same two shapes, with the number
+// that ParseLine returned in the place of the -1.
 struct GoldenRow {
     const char* what;
     std::string line;
@@ -61,7 +79,7 @@
 // ZELINSTypeName and ZELINSPkgName, so "samples:HFX:A.B.7" prints type=5 pkg=8, and hfx=7 comes
 // from the digits after the last dot. An accepted row with a bad number still prints a record,
 // with 0 in that place; an unknown type or package, a value too long or an FSP without a
-// prerequisite refuses the line.
+// prerequisite refuses the line, and the expected text then begins with the result, -1.
 const std::vector<GoldenRow>& GoldenRows() {
     // Built on the first call and then shared, so both table tests walk the same rows. A row added
     // here must hold for the tokenizer and for the raw line alike.
@@ -183,6 +201,17 @@
     return rows;
 }
 
+// The tables can tell a wrong result only when the text they compare carries it.
+TEST(UnitTocParse, ResultTextShowsTheResultReturned) {
+    const ZELINSUnitToc record;
+    EXPECT_EQ(ResultText(1, record, "text\n"), Print(record));
+    EXPECT_EQ(ResultText(-1, record, "text\n"), "-1 text\n");
+    // ParseLine is to return neither of these. If it does, the number must be seen as it is and
+    // not pass for -1.
+    EXPECT_EQ(ResultText(0, record, "text\n"), "0 text\n");
+    EXPECT_EQ(ResultText(2, record, "text\n"), "2 text\n");
+}
+
 TEST(UnitTocParse, GoldenTable) {
     // The expected messages are the wording used without a catalog.
     // WidthMessageComesFromTheCatalog shows the same error worded otherwise once the variable
@@ -200,15 +229,9 @@
 TEST(UnitTocParse, RawLinesParseInPlaceAsFilledOnes) {
     ScopedEnv noCatalog("ZELMsgCatalogPath", nullptr);
     for (const GoldenRow& row : GoldenRows()) {
-        ZELINSUnitToc record;
-        ZELUnicodeString message;
-        // Builds the same two shapes as ParseAndPrint, so the expected column needs no second
-        // version. The conditional operator runs ParseLine first, and Print or message.str() is
-        // read only after it.
-        const std::string printed = record.ParseLine(std::string_view(row.line), message) == 1
-                                        ? Print(record)
-                                        : "-1 " + message.str();
-        EXPECT_EQ(printed, row.expected) << row.what << "\n  line: " << row.line;
+        // The same two shapes as from ParseAndPrint, so the expected column needs no second
+        // version.
+        EXPECT_EQ(ParseRawAndPrint(row.line), row.expected) << row.what << "\n  line: " << row.line;
     }
 }
 
@@ -319,12 +342,14 @@
         std::string message;
         ASSERT_EQ(Parse(line, first, message), 1) << line << ": " << message;
         ZELUnicodeString formatted;
-        first.FormatLine(formatted);
+        // FormatLine returns 0 and an empty text when it could make no line. Checked here, that
+        // is not mistaken for an error of the parser, which reads the text next.
+        ASSERT_EQ(first.FormatLine(formatted), 1) << line;
         ZELINSUnitToc second;
         ASSERT_EQ(Parse(formatted.str(), second, message), 1) << formatted.str() << ": " << message;
         EXPECT_EQ(Print(second), Print(first)) << line;
         ZELUnicodeString again;
-        second.FormatLine(again);
+        EXPECT_EQ(second.FormatLine(again), 1) << formatted.str();
         EXPECT_EQ(again.str(), formatted.str());
     }
 }
